The occurrence bounds test asks for a word's bound only on pages where that word occurs, plus one id that exists nowhere. A bound left over from the page before would therefore go unnoticed, and an occurrence would then get a navigation link it should not have. Please cover words that are missing from the loaded page but occur on other pages; their bound there must be 0. Also cover a page with many distinct words followed by a page with a single word, checking the bounds on both pages. The existing checks must stay.

The main loop loads a page whenever `o.page` changes and then compares `bounds.LastOnPage(o.id)` with the count over the word list file. The id always comes from an occurrence on the page just loaded, so the question is always about a word that is there. The only check of a missing word uses `id99999999`, an id that no page has. If `LoadPage` kept the numbers of the page before, that check would still give 0, because the id was never stored at all.

The header promises 0 from `LastOnPage` when the word is not on the loaded page, and the interesting case is a word that was on an earlier one. The bound decides whether an occurrence's navigation span links on to the next occurrence, so a stale number is a wrong answer that looks plausible. Nothing in the present loop would expose it.

The obvious way to cover this is to ask for every word list's id after each page load, and not just the ids of the occurrences. The reference function stands in the way. `BoundFromWordList` counts lines until it has passed the page, and it returns `count` even when it never met the page. Take a list with two lines for `page_01.htm` and two for `page_02.htm`, and ask for `page_03.htm`: `on_page` stays false, all four lines are counted, and the result is 4. The right answer is 0.

So the reference has to know about absence. At the end of the function, `on_page` already says whether the page was met, because it stays true once set, also when the loop breaks on the first line after the page. Returning `on_page ? count : 0` gives 0 for the example above. For `page_02.htm` in the same list the result is still 4, so the existing comparisons keep their expected values. The comment above the function gets a sentence for this case, since its present definition does not say what happens without such a line.

With that in place, the loop goes over the keys of `word_lists` right after a page is loaded and compares each id with the reference. I keep the per-occurrence comparison and its counter as they are. I prefer this to hard-coded zeros alone, because the reference then decides which words are missing and the pairs stay right if somebody changes the occurrences.

A loop like that can also pass without testing anything, for example if the data had every word on every page. The test already guards against this for its occurrences by expecting `compared` to be 9. I do the same with a counter of the pairs whose reference bound is 0, and expect 5. That number depends on the occurrences in the test, so it has to be counted out once against them. One literal check goes in as well: `WordId(0)`, which is "apple", has the bound 4 on `page_02.htm` and must have 0 on `page_03.htm`. It does not rest on the reference function at all.

The second need is size. The bounds sit in a `KeyMaxTable`, which grows as keys arrive, is emptied without touching its slots, and is cut back after a page with many more words than the next. A handful of words probably never makes it grow. A page of 1000 distinct words followed by a page with one word should go through growing as well as the step down to a small page, and it does so through the public interface of `PageOccurrenceBounds` alone.

In that test the bounds must differ between words, or a mix-up of two keys would pass. Word `i` therefore occurs `i % 3 + 1` times on the first page. Word 5 has three occurrences there, so its bound is 3, and on the second page it must be 0. Word 1 has the bound 2 on the first page; its single occurrence on the second page is its third overall, so the bound there is 3. All the other words must give 0 on the second page.

Both tests need the same group file format, so writing it moves into a helper, `WriteGroup`, with the same fields in the same order. The alternative is a second copy of the record layout, which could drift from the first. The helper contains `ASSERT_TRUE`, which only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test. The helper does not sort: the first test sorts before the call, and the second builds its occurrences in page, line and column order already.

I leave two things alone. Asking `LoadPage` for a page that is not next in the file breaks the header's stated requirement, so there is no result to expect. For the wide page I do not go through word list files, because that would mean 1000 small files for numbers that follow directly from `i`.

@@ -28,7 +28,8 @@
 };
 
 // The bound as the word list file defines it: count its lines up to the
-// first one of the page, then on while they stay on the page.
+// first one of the page, then on while they stay on the page. It is 0 when
+// no line is of the page.
 uint64_t BoundFromWordList(const std::filesystem::path& word_list,
                            const std::string& page) {
   LineReader reader;
@@ -44,7 +45,21 @@
     ++count;
     on_page = on_page || here;
   }
-  return count;
+  return on_page ? count : 0;
+}
+
+// Writes the group file of `occurrences`, which are already numbered and in
+// the order of page, line and column.
+void WriteGroup(const std::filesystem::path& path,
+                const std::vector<Occurrence>& occurrences) {
+  LineWriter group;
+  ASSERT_TRUE(group.Open(path).ok());
+  for (const Occurrence& o : occurrences) {
+    group.WriteRecord({o.page, BlankPadded(o.line, 10),
+                       BlankPadded(o.column, 6), o.word, o.id,
+                       std::to_string(o.k), ""});
+  }
+  ASSERT_TRUE(group.Close().ok());
 }
 
 // Occurrences numbered and listed the way the word tables do it (by
@@ -95,23 +110,23 @@
               return std::tie(a.page, a.line, a.column) <
                      std::tie(b.page, b.line, b.column);
             });
-  LineWriter group;
-  ASSERT_TRUE(group.Open(area.Path("wrd_24_1.txt")).ok());
-  for (const Occurrence& o : occurrences) {
-    group.WriteRecord({o.page, BlankPadded(o.line, 10),
-                       BlankPadded(o.column, 6), o.word, o.id,
-                       std::to_string(o.k), ""});
-  }
-  ASSERT_TRUE(group.Close().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteGroup(area.Path("wrd_24_1.txt"), occurrences));
 
   PageOccurrenceBounds bounds;
   ASSERT_TRUE(bounds.Open(area.Path("wrd_24_1.txt")).ok());
   std::string loaded;
   int compared = 0;
+  int absent = 0;  // pairs of a page and a word that is not on it
   for (const Occurrence& o : occurrences) {
     if (o.page != loaded) {
       ASSERT_TRUE(bounds.LoadPage(o.page).ok());
       loaded = o.page;
+      for (const auto& [id, writer] : word_lists) {
+        const uint64_t bound =
+            BoundFromWordList(area.Path(id + ".txt"), loaded);
+        EXPECT_EQ(bounds.LastOnPage(id), bound) << loaded << " " << id;
+        if (bound == 0) ++absent;
+      }
     }
     EXPECT_EQ(bounds.LastOnPage(o.id),
               BoundFromWordList(area.Path(o.id + ".txt"), o.page))
@@ -119,6 +134,7 @@
     ++compared;
   }
   EXPECT_EQ(compared, 9);
+  EXPECT_EQ(absent, 5);
   // "apple" on page 1: its two spellings have k = 2 (column 5) and k = 1
   // (column 11); the bound is 2 on page 1 and 4 on page 2.
   ASSERT_TRUE(bounds.Open(area.Path("wrd_24_1.txt")).ok());
@@ -127,6 +143,38 @@
   EXPECT_EQ(bounds.LastOnPage("id99999999"), 0u);
   ASSERT_TRUE(bounds.LoadPage("page_02.htm").ok());
   EXPECT_EQ(bounds.LastOnPage(WordId(0)), 4u);
+  // Page 3 has no "apple": the bound of page 2 must be gone.
+  ASSERT_TRUE(bounds.LoadPage("page_03.htm").ok());
+  EXPECT_EQ(bounds.LastOnPage(WordId(0)), 0u);
+}
+
+// A page of many words before a page of one: the bounds of the wide page
+// are all kept apart, and none of them is left on the narrow page.
+TEST(OccurrenceBoundsTest, WidePageLeavesNoBoundToTheNextPage) {
+  constexpr int kWords = 1000;
+  testing::TempFolder folder;
+  WorkArea area(folder.path());
+  std::vector<Occurrence> occurrences;
+  for (int i = 0; i < kWords; ++i) {
+    for (int k = 1; k <= i % 3 + 1; ++k) {
+      occurrences.push_back({"page_01.htm", i + 1, 10 * k,
+                             "w" + std::to_string(i), WordId(i),
+                             static_cast<uint64_t>(k)});
+    }
+  }
+  occurrences.push_back({"page_02.htm", 1, 1, "w1", WordId(1), 3});
+  ASSERT_NO_FATAL_FAILURE(WriteGroup(area.Path("wrd_24_1.txt"), occurrences));
+
+  PageOccurrenceBounds bounds;
+  ASSERT_TRUE(bounds.Open(area.Path("wrd_24_1.txt")).ok());
+  ASSERT_TRUE(bounds.LoadPage("page_01.htm").ok());
+  for (int i = 0; i < kWords; ++i) {
+    EXPECT_EQ(bounds.LastOnPage(WordId(i)), static_cast<uint64_t>(i % 3 + 1));
+  }
+  ASSERT_TRUE(bounds.LoadPage("page_02.htm").ok());
+  for (int i = 0; i < kWords; ++i) {
+    EXPECT_EQ(bounds.LastOnPage(WordId(i)), i == 1 ? 3u : 0u) << i;
+  }
 }
 
 }  // namespace
